When `schedule read` is refused because another program is saving into the same folder, the message only says that the folder is in use. On a network share, the person reading it cannot tell which computer or which process to look for. When the run that holds the folder can be identified, the message should also give its process number and host name, after the present wording. If that is not known, the message stays as it is. The `.kd718-lock` file may carry this information during a run, and a run that ends normally should leave none behind.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `Open` reports that the folder is in use because another program is saving schedules into it. That is true, but it leaves the reader with nothing to act on. The other run may be in a second terminal or on another station that shares the folder, and the kernel's answer to `flock` carries no identity. Whoever reads the message has to search every machine that can reach the folder.

The holder therefore has to leave its identity somewhere that the refused run can read. The lock file is the natural place, because both runs already have it open at the moment that matters. A second file beside it would need its own rules for creation, cleaning up and links, and it could disagree with the lock. Asking the system who holds the lock, for example through `/proc/locks`, covers only the local machine, so it fails in the case of two stations. Writing and reading need a descriptor opened with `O_RDWR`. The lock file is probably opened that way already, and I still have to check that at its open call.

The content is one line with the process number, a space, the host name and a newline, such as `4120 station-2`. `noteHolder` writes it right after `flock` succeeds and before `removeLeftovers`, so the time in which the folder is locked without a name is short. It calls `fsync` afterwards, because another station on a share should see the line while the run is still going. Any failure here is ignored on purpose: the lock is what protects the folder, and the line only improves a message.

On the refused side, `holderOf` has to read before `::close(lock)`, and only for `EWOULDBLOCK`. Other `flock` errors say nothing about another run, so their text stays as it is. `errno` is already saved in `e` before the read, so `pread` cannot disturb the choice of message. I append the identity in brackets after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. Both schedule read sources call `SaveFolder::Open(folder, error)`, and that call keeps its form.

Take the folder `/srv/plans`, held by process 4120 on `station-2`. Today the error reads "the folder /srv/plans is in use: another program is saving schedules into it; one run at a time saves into a folder". With the change, the same sentence is followed by " (in use by process 4120 on station-2)". If the lock file is empty, for example because some other tool took the lock on it, `pread` returns 0, `holderOf` gives an empty string, and the message is exactly today's.

What is read back is not trusted as it stands. The pattern wants digits, one space, a host name made of letters, digits, underscores, dots and hyphens, and then the newline at the very end. A line that is only partly written lacks the newline and does not match, so a truncated number or name is not reported. A host name with other characters does not match either, which costs the extra information but puts no odd characters on a terminal.

Writing into the lock file also calls for some care about what that file is. If it has a second hard link, emptying it would destroy the content under the other name as well. `clearHolder` therefore checks `st_nlink` and leaves such a file alone, and `noteHolder` writes only when `clearHolder` has succeeded. The run still holds its lock in that case, and a refused run gets the plain message unless the content happens to have the right form.

Stale lines are the remaining concern. The destructor empties the file before it closes `lock_`. The order matters: once the lock is released, another run may have written its own line, and emptying the file then would erase it. A killed run does leave its line behind, but the kernel drops its lock, so the next `Open` succeeds and `noteHolder` replaces the line. Only a run that is refused between the new holder's `flock` and its `ftruncate` could see the old name. I accept that very short window, since the refusal itself is still correct.

Two comments need to follow the behaviour. The one at `LockFileName` should say that the file names the run that holds it, and the one at the destructor should say that this line goes first, while the lock is still held. The file itself still stays in the folder, as it does now.

A test can open a folder twice in one process, because two separate opens of the lock file conflict under `flock` there too. The second `Open` should return null, with the old sentence intact and, on a host whose name fits the pattern, the test's own process number in the text. Further cases should take the lock by hand on an empty file and on one with unrelated text, and expect today's message without brackets. After the `SaveFolder` is destroyed, the lock file should exist with size 0, and a new `Open` should succeed, also when a line from a killed run is put there first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Beside the schedules, for as long as a run saves into the folder.
+// Beside the schedules. It is locked for as long as a run saves into the folder, and meanwhile it
+// names that run in one line: the process number and the host name, as in "4120 station-2".
 constexpr const char* LockFileName = ".kd718-lock";
 
 QString why(int error)
@@ -43,6 +44,47 @@
         return QStringLiteral("%1 could not be made: %2").arg(QFile::decodeName(part), why(errno));
     }
     return {};
+}
+
+// Empties the lock file; only for the run that holds the lock. A file that has a second name (a
+// hard link) is left alone, since its content would be lost under the other name too.
+bool clearHolder(int lock)
+{
+    struct stat info { };
+    return ::fstat(lock, &info) == 0 && info.st_nlink <= 1 && ::ftruncate(lock, 0) == 0;
+}
+
+// Names this run in the lock file, for the message of a run that finds the folder in use. The
+// lock holds without it, so a failure here is no reason to stop the run.
+void noteHolder(int lock)
+{
+    // A line that a killed run left goes first, also when no new one can be written.
+    if (!clearHolder(lock))
+        return;
+    // One byte is kept back: a name that is cut short may come without its final zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + " " + QByteArray(host) + "\n";
+    // On a network share the other stations should see the line now, not when the run ends.
+    if (::write(lock, line.constData(), size_t(line.size())) == line.size())
+        ::fsync(lock);
+}
+
+// The run that the lock file names ("process 4120 on station-2"), or empty when it names none.
+QString holderOf(int lock)
+{
+    char text[300];
+    const ssize_t n = ::pread(lock, text, sizeof text, 0);
+    if (n <= 0)
+        return {};
+    // This has to match the line that noteHolder writes. The newline at the end shows that the
+    // line is complete.
+    static const QRegularExpression line(QStringLiteral("^([0-9]+) ([A-Za-z0-9_.-]+)\\n\\z"));
+    const QRegularExpressionMatch found = line.match(QString::fromLatin1(text, n));
+    if (!found.hasMatch())
+        return {};
+    return QStringLiteral("process %1 on %2").arg(found.captured(1), found.captured(2));
 }
 
 // The temporary files of a run that was killed before it put them in
@@ -132,6 +174,8 @@
     // LOCK_NB makes a taken lock an immediate answer instead of a wait for the other run to end.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        // Read before the close, and only when it is another run that has the lock.
+        const QString holder = e == EWOULDBLOCK ? holderOf(lock) : QString();
         ::close(lock);
         ::close(fd);
         error = e == EWOULDBLOCK
@@ -139,8 +183,11 @@
                              "time saves into a folder")
                   .arg(folder)
             : QStringLiteral("the folder %1 cannot be locked: %2").arg(folder, why(e));
-        return nullptr;
-    }
+        if (!holder.isEmpty())
+            error += QStringLiteral(" (in use by %1)").arg(holder);
+        return nullptr;
+    }
+    noteHolder(lock);
     removeLeftovers(fd);
     // Read while no other thread makes files (umask has no read-only form).
     const mode_t mask = ::umask(022);
@@ -151,9 +198,11 @@
 }
 
 // Closing the lock file's descriptor gives up the lock. The file itself stays in the folder for
-// the next run.
+// the next run, but no longer names this one. It is emptied while the lock is still held:
+// afterwards the line in it could be another run's.
 SaveFolder::~SaveFolder()
 {
+    clearHolder(lock_);
     ::close(lock_);
     ::close(fd_);
 }
